The state and transition tests ignore whether the property writes that drive them succeed. A refused write appears only as a wrong opacity or width further down, and in one place it would not appear at all. One test also uses a transition without checking that the lookup found one. A failing step should stop its test at that step and say which property refused which value. The refusal of an unknown state needs firmer checks too: values and bindings must stay as they were, and later switches must still work.

These tests are driven by `zmlSetProperty`. A test writes `active`, `state`, `base`, `special` or `progress`, then reads an opacity, a width or a state name. The function returns whether the value was written, and the engine refuses a value of the wrong type with a warning. Every such call here drops that return value, so the tests carry on as if the write had happened.

The result is a misleading failure. In the test that enters the `active` state of the indicator, suppose the write of `active` to true is refused. The first thing reported is that `line.state` is not `"active"`, followed by an opacity of 0 where 0.75 is expected. Both messages point at states and transitions, while the real fault is a write that never took place. The reader has to work backwards to find that out.

The test of restored bindings has a worse case. Its last step writes 7 to `special` after the state has been left and then expects `width` to be 30, the value it had before the write. If that write is refused, `width` is still 30 and the test passes. The check is meant to show that the state's binding no longer follows `special`, but it shows that only if `special` really changed. With the return value checked, a refused write fails the test on that line.

I want the report to come from the step that failed. A small function, `written`, does the write and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the property, the value it was asked to take and the value it still reads through `zmlProperty`. A refused activation would then read roughly as `"active"` not taking `"true"` and still reading `"false"`, depending on how `ZVariant` prints a boolean.

The simplest alternative is to wrap each call in `ASSERT_TRUE` directly. That catches the failure, but the message would only say that the `zmlSetProperty` expression was false when true was expected. It would not give the value the property still holds, which is the quickest clue to whether a type was refused or the name was wrong. Adding that text by hand at every call would be repetitive and would soon drift.

The other alternative is a void helper with an expectation inside it. GoogleTest would then report the line inside the helper, and each caller would need a trace to say which step it was. Returning an `AssertionResult` keeps the assertion at the call, so the reported line is the step itself. It also leaves the choice between stopping and continuing with the test.

I choose to stop. Once a write that sets up a state has been refused, every later check describes a situation the test never reached, and the extra failures only bury the first one. `ASSERT_TRUE` returns from the test body at that point. This is safe here because the fixture owns the documents and releases them in its tear-down. No existing expectation is removed or relaxed, since all of them still run whenever the writes succeed.

The function belongs in this file and not in the fixture, because the need I am addressing is here and the shared header can stay as it is. It takes the value as `const ZVariant &`, the same parameter type that `zmlSetProperty` has, so booleans, numbers and string literals convert just as they do now. I keep it `static`, since nothing outside this file needs it. The tests stay under `SceneTest`, so their existing names remain valid for anyone who filters by name.

The progress test has a related gap. It casts the result of `obj(root, "t")` to `ZVireoTransition` and later calls `start` on the pointer without ever testing it. `zobject_cast` returns null when the object is not of that class, so a broken lookup would crash the test program and lose the results of the tests that follow. An assertion right after the cast turns that into an ordinary failure saying that `t` is not a `Transition`.

Unknown states are the one place where a refusal is the behaviour under test, so those writes must not go through `written`. What matters there is the warning and the condition of the item afterwards. Whether `zmlSetProperty` returns true when the `state` setter itself declines a name is a separate question, and I do not want to pin it by accident. Those calls therefore stay plain.

The present check of that case is thin. After asking for `"nowhere"` while `moved` is current, the test confirms that the state name is still `"moved"` and that there is a warning. It does not look at `inner.x` and `inner.y`. An item that kept its state name but dropped the state's values would pass. I add checks that they are still 5 and 6, and that `inner.y` returns to 0 alongside `inner.x` once the state is left.

I also want a case that asks for a missing state from both sides, using a `width` with its own binding to `base` and a state that binds it to `r.special * 2`. From the base state the refused switch must leave the state empty, and `width` must still follow `base` to 20. Entering `big` afterwards must give 200. After a second refused name, `width` stays at 200, and a write of 50 to `special` must bring it to 100. Leaving the state must then give 20 again.

The second refusal uses a different name, `"elsewhere"`, and the warnings are cleared before each request. That way each warning check belongs to its own request, and it does not depend on whether the engine would repeat an identical message. I do not assert the wording of the warning. The header promises no text, so a check on it would rest on a guess.

The expected values follow from how `zvireostates.h` describes a state. A value that is not a literal is a binding while the state is current, and the property's own binding is put back when the state is left. A refused switch should reach neither step. The clock plays no part in the new case, because its document has no transitions and everything applies at once. The existing timing checks keep their present numbers.

@@ -2,6 +2,17 @@
 #include "scenetest.h"
 
 #include <zvireostates.h>
+
+// Writes a property as a step of a test. A refused write is reported where it happens, with
+// the value asked for and the value the property still has.
+static ::testing::AssertionResult written(ZObject *object, const char *name, const ZVariant &value)
+{
+    if (zmlSetProperty(object, name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" did not take \"" << value.toString() << "\" and still reads \""
+           << zmlProperty(object, name).toString() << "\"";
+}
 
 // The line of a scroll indicator: 0.75 at once while active, 450 ms pause and a 200 ms
 // fade when it stops being active.
@@ -34,10 +45,10 @@
     ZObject *root = create(kIndicator);
     ASSERT_TRUE(root);
     EXPECT_DOUBLE_EQ(num(root, "line.opacity"), 0);
-    zmlSetProperty(root, "active", true);
+    ASSERT_TRUE(written(root, "active", true));
     EXPECT_EQ(eval(root, "line.state").toString(), "active");
     EXPECT_DOUBLE_EQ(num(root, "line.opacity"), 0.75) << "entering has no transition";
-    zmlSetProperty(root, "active", false);
+    ASSERT_TRUE(written(root, "active", false));
     advance(449);
     EXPECT_DOUBLE_EQ(num(root, "line.opacity"), 0.75);
     advance(101);  // 100 ms into the fade
@@ -51,17 +62,17 @@
 {
     ZObject *root = create(kIndicator);
     ASSERT_TRUE(root);
-    zmlSetProperty(root, "active", true);
-    zmlSetProperty(root, "active", false);
+    ASSERT_TRUE(written(root, "active", true));
+    ASSERT_TRUE(written(root, "active", false));
     advance(300);
-    zmlSetProperty(root, "active", true);
+    ASSERT_TRUE(written(root, "active", true));
     advance(1000);
     EXPECT_DOUBLE_EQ(num(root, "line.opacity"), 0.75);
     // Half-way through the fade: the state's value again, at once.
-    zmlSetProperty(root, "active", false);
+    ASSERT_TRUE(written(root, "active", false));
     advance(550);
     EXPECT_NEAR(num(root, "line.opacity"), 0.375, 1e-9);
-    zmlSetProperty(root, "active", true);
+    ASSERT_TRUE(written(root, "active", true));
     EXPECT_DOUBLE_EQ(num(root, "line.opacity"), 0.75);
     advance(1000);
     EXPECT_DOUBLE_EQ(num(root, "line.opacity"), 0.75);
@@ -99,11 +110,11 @@
 {
     ZObject *root = create(kBar);
     ASSERT_TRUE(root);
-    zmlSetProperty(root, "active", true);
+    ASSERT_TRUE(written(root, "active", true));
     advance(125);
     EXPECT_DOUBLE_EQ(num(root, "handle.opacity"), 0.5);
     // Activity ends during the fade-in: both jump to 1 and hold.
-    zmlSetProperty(root, "active", false);
+    ASSERT_TRUE(written(root, "active", false));
     EXPECT_DOUBLE_EQ(num(root, "handle.opacity"), 1);
     EXPECT_DOUBLE_EQ(num(root, "track.opacity"), 1);
     advance(2450);
@@ -111,7 +122,7 @@
     advance(125);
     EXPECT_DOUBLE_EQ(num(root, "track.opacity"), 0.5);
     // Active again half-way through the fade-out: the fade-in runs from 0.5.
-    zmlSetProperty(root, "active", true);
+    ASSERT_TRUE(written(root, "active", true));
     advance(125);
     EXPECT_DOUBLE_EQ(num(root, "track.opacity"), 0.75);
     advance(125);
@@ -145,17 +156,17 @@
 )");
     ASSERT_TRUE(root);
     EXPECT_DOUBLE_EQ(num(root, "width"), 10);
-    zmlSetProperty(root, "state", "big");
+    ASSERT_TRUE(written(root, "state", "big"));
     EXPECT_DOUBLE_EQ(num(root, "width"), 200);
-    zmlSetProperty(root, "special", 50);
+    ASSERT_TRUE(written(root, "special", 50));
     EXPECT_DOUBLE_EQ(num(root, "width"), 100);
-    zmlSetProperty(root, "base", 20);
+    ASSERT_TRUE(written(root, "base", 20));
     EXPECT_DOUBLE_EQ(num(root, "width"), 100) << "the own binding is off while the state holds";
-    zmlSetProperty(root, "state", "");
+    ASSERT_TRUE(written(root, "state", ""));
     EXPECT_DOUBLE_EQ(num(root, "width"), 20);
-    zmlSetProperty(root, "base", 30);
+    ASSERT_TRUE(written(root, "base", 30));
     EXPECT_DOUBLE_EQ(num(root, "width"), 30);
-    zmlSetProperty(root, "special", 7);
+    ASSERT_TRUE(written(root, "special", 7));
     EXPECT_DOUBLE_EQ(num(root, "width"), 30);
 }
 
@@ -170,15 +181,51 @@
 }
 )");
     ASSERT_TRUE(root);
-    zmlSetProperty(root, "state", "moved");
+    ASSERT_TRUE(written(root, "state", "moved"));
     EXPECT_DOUBLE_EQ(num(root, "inner.x"), 5);
     EXPECT_DOUBLE_EQ(num(root, "inner.y"), 6);
     warnings.clear();
     zmlSetProperty(root, "state", "nowhere");
     EXPECT_EQ(eval(root, "state").toString(), "moved");
     EXPECT_FALSE(warnings.empty());
-    zmlSetProperty(root, "state", "");
+    EXPECT_DOUBLE_EQ(num(root, "inner.x"), 5) << "a refused switch keeps the state's values";
+    EXPECT_DOUBLE_EQ(num(root, "inner.y"), 6) << "a refused switch keeps the state's values";
+    ASSERT_TRUE(written(root, "state", ""));
     EXPECT_DOUBLE_EQ(num(root, "inner.x"), 0);
+    EXPECT_DOUBLE_EQ(num(root, "inner.y"), 0);
+}
+
+// A switch to a state that does not exist is refused with a warning, in the base state and
+// in a named one: the bindings in force stay, and later switches work.
+TEST_F(SceneTest, RefusedSwitchKeepsBindingsAndLaterSwitches)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    property real base: 10
+    property real special: 100
+    width: base
+    states: State { name: "big"; PropertyChanges { target: r; width: r.special * 2 } }
+}
+)");
+    ASSERT_TRUE(root);
+    warnings.clear();
+    zmlSetProperty(root, "state", "nowhere");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(eval(root, "state").toString(), "");
+    ASSERT_TRUE(written(root, "base", 20));
+    EXPECT_DOUBLE_EQ(num(root, "width"), 20) << "the own binding is still on";
+    ASSERT_TRUE(written(root, "state", "big"));
+    EXPECT_DOUBLE_EQ(num(root, "width"), 200);
+    warnings.clear();
+    zmlSetProperty(root, "state", "elsewhere");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(eval(root, "state").toString(), "big");
+    EXPECT_DOUBLE_EQ(num(root, "width"), 200);
+    ASSERT_TRUE(written(root, "special", 50));
+    EXPECT_DOUBLE_EQ(num(root, "width"), 100) << "the state's binding is still on";
+    ASSERT_TRUE(written(root, "state", ""));
+    EXPECT_DOUBLE_EQ(num(root, "width"), 20);
 }
 
 // Templates run transitions themselves: animations naming no target act on the object
@@ -227,7 +274,8 @@
 )");
     ASSERT_TRUE(root);
     auto *t = zobject_cast<ZVireoTransition>(obj(root, "t"));
-    zmlSetProperty(root, "progress", 0.8);
+    ASSERT_TRUE(t) << "t is not a Transition";
+    ASSERT_TRUE(written(root, "progress", 0.8));
     EXPECT_EQ(num(root, "t.animations[0].duration"), 19) << "100 * (1 - 0.8) truncates";
     std::vector<ZVireoAnimationAction> actions{{root, "progress", 0.8, 1.0}};
     t->start(actions, root);
